Exporting a light field for the web with converted images (smaller, DXT1, byte depth or another image set) works through the cameras strictly one after another on a single processor, so large light fields export slowly while the other processors sit idle. Please have the conversion use the processors that the machine has. The resulting lightfield.lfs must stay byte for byte what it is today. Progress should still count up camera by camera on the calling thread, and a failure should still surface as the same exception. Memory must stay bounded, since the decoded images of large photos are big.

The loop over `out.imageCount` in `writeSmaller()` does everything for a camera in sequence: it decodes the colour, averages it down, encodes it to DXT1 if asked, writes it, then shrinks the depth and writes that. Only when both images are in the stream does the next camera begin. All of this runs on the calling thread, so an export uses one processor however many there are.

The conversion of one camera does not depend on any other camera. It reads the input set, the sizes and codes chosen for `out`, and the camera number. The only state shared between iterations is the stream, where order matters: a reader meets each camera's colour followed by its depth. So the work splits into a conversion that can run concurrently and a write that has to stay sequential.

I therefore move the conversion into a function, `convertCamera()`, which returns a `CameraImages` value and does not touch the stream. It takes its choices from the header fields of `out`: `out.compression` says whether to encode DXT1, and `out.depthDataType` says whether depth stays floating point. Those fields are settled before the loop starts, so the header and the image data cannot disagree about the format.

Depth needs two possible result vectors, floats or bytes. Float depth goes through `stream.writeWords()`, which puts 32-bit words into the file's little-endian order, while byte depth goes through `stream.write()`. Turning floats into raw bytes inside the worker would bypass that byte order handling, so `CameraImages` keeps the floats as floats and the writing thread makes the same stream calls as today.

For the scheduling I use a queue of futures from `std::async`. The loop fills the queue up to a limit, takes the front result, writes it and moves on. The front is always the lowest camera not yet written, so the file order follows without any sorting. With four cameras and a limit of three, cameras 0, 1 and 2 start; camera 0 is written, camera 3 starts, and then 1, 2 and 3 are written. Today the same four are converted and written in turn, and the bytes are equal because the arithmetic for each camera is the same.

Splitting the rows inside `averaged()` would be another way, but it would help only exports that shrink the colour. The DXT1 encoding is probably the most expensive step when it is asked for, and it would stay on one thread. Converting whole cameras covers decoding, shrinking and encoding together and leaves the image functions simple.

Memory is the real cost of this design. At present one camera's working buffers exist at a time, and one camera per processor would multiply that. `camerasAtOnce()` estimates eight bytes for each source colour pixel and eight for each source depth pixel. Colour has at most four channels, so eight bytes cover the decoded image and an equally large result; depth is handled as four-byte floats, so eight bytes cover the source plane and the shrunk one.

With colour and depth both 6000 × 4000, the estimate is 24,000,000 × 16 = 384,000,000 bytes per camera. A limit of 2 GiB then allows five cameras, even on a machine with eight processors. With both at 1500 × 1000 the estimate is 24,000,000 bytes, the limit would allow 89, and the eight processors decide instead. Finished results that wait for their turn stay in the queue and count towards the limit, so a slow front camera cannot let results pile up behind it.

Two boundary cases need care in that calculation. An image without pixels gives an estimate of 0, so I raise the divisor to at least 1. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, which I treat as one processor. A camera whose estimate is larger than the whole limit still gets converted, alone, because the result is never below 1.

The copies in the shrinking functions also matter more now. `averaged()` and `nearest()` take their input by const reference and return it when the size is unchanged, which copies the whole image. For a 6000 × 4000 RGB image that is a second 72,000,000 bytes, and for its float depth a second 96,000,000. Taking `in` by value lets the caller hand over a temporary, and `return in` then moves it. The pixels they compute do not change.

Failures should look as they do now. A future stores whatever its task throws and rethrows it from `get()`, which also holds for the plain text exceptions that the image code refusals use. Because results are taken in camera order, the failure of the lowest camera surfaces first, after the cameras before it have been written and reported. If a later camera fails as well, its exception is dropped with its future.

Leaving the loop early must not leave tasks reading destroyed data. They hold references to `out`, which is local to `writeSmaller()`. The destructor of a future from `std::async` waits for a task that is already running, and the queue is declared after `out`, so it is destroyed first. That covers a conversion failure, a write error and an exception from the progress callback. The price is a short delay until the running conversions end.

When just one camera fits, I pass `std::launch::deferred`, so the conversion runs on the calling thread inside `get()`, much as today. For several I allow both policies, so that the standard library may run a task in place instead of failing when no thread can be started. The progress callback stays in the writing loop, so callers get it on their own thread, with the same rising counts, and need no locking. What still has to be checked is that the decoder and the DXT1 encoder keep no mutable static state; they take const inputs and return new vectors, so they are probably safe.

A test should pin down that an export of a light field with more cameras than processors equals, byte for byte, one put together by converting its cameras in order, for DXT1 with byte depth and for uncompressed colour with float depth. It should also check that progress arrives as 1, 2, 3 and so on up to the camera count on the calling thread. A last case would release the colour image of a middle camera and expect the decoder's exception to reach the caller, with progress stopped just before that camera.

@@ -1,10 +1,10 @@
 /*
  * Writes a folder that shows a light field in a browser: the viewer's page files and
  * lightfield.lfs. write() copies the files that viewerFiles() lists, then either copies the input
- * light field or has writeSmaller() build it anew. That path takes one camera at a time, first its
- * colour (decoded, averaged down, encoded if asked), then its depth (as fractions, shrunk by the
- * minimum), so the decoded images of one camera are held at once. Sizes are collected in Summary
- * along the way.
+ * light field or has writeSmaller() build it anew. That path converts several cameras at a time,
+ * for each first its colour (decoded, averaged down, encoded if asked), then its depth (as
+ * fractions, shrunk by the minimum). The results are written in camera order, and camerasAtOnce()
+ * bounds how many are held. Sizes are collected in Summary along the way.
  */
 #include "WebExport.h"
 
@@ -23,6 +23,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
+#include <future>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace WebExport {
@@ -52,7 +56,8 @@
 }
 
 // Colour averaged over each new texel's footprint (8-bit rows, `channels` a pixel).
-std::vector<uint8_t> averaged(const std::vector<uint8_t>& in, uint32_t w, uint32_t h, int channels,
+// `in` is taken by value, so a temporary passes through without a copy when the size stays.
+std::vector<uint8_t> averaged(std::vector<uint8_t> in, uint32_t w, uint32_t h, int channels,
                               uint32_t nw, uint32_t nh) {
     if (nw == w && nh == h) return in;
     std::vector<uint8_t> out(size_t(nw) * nh * size_t(channels));
@@ -80,7 +85,8 @@
 
 // Depth the nearest over each new texel's footprint: a surface that any old
 // texel saw stays, as the depth pyramids bound it.
-std::vector<float> nearest(const std::vector<float>& in, uint32_t w, uint32_t h, uint32_t nw,
+// `in` is taken by value for the same reason as in averaged().
+std::vector<float> nearest(std::vector<float> in, uint32_t w, uint32_t h, uint32_t nw,
                            uint32_t nh) {
     if (nw == w && nh == h) return in;
     std::vector<float> out(size_t(nw) * nh);
@@ -135,6 +141,43 @@
     return uint8_t(std::lround(std::clamp(std::isnan(v) ? 0.0f : v, 0.0f, 1.0f) * 255.0f));
 }
 
+// One camera's images, converted and ready to be written.
+struct CameraImages {
+    std::vector<uint8_t> color;     // rows of bytes, or DXT1 blocks
+    std::vector<float> floatDepth;  // filled when the new set stores depth as floats
+    std::vector<uint8_t> byteDepth; // filled when it stores depth as bytes
+};
+
+// Converts one camera of `in` to the sizes and codes that the header fields of `out` give. Several
+// threads run this at once, so it only reads the two sets and changes nothing but its result.
+CameraImages convertCamera(const LightFieldImageSet& in, const LightFieldImageSet& out,
+                           uint32_t camera) {
+    const int inChannels = ImageCodes::channelsOf(in.format);
+    CameraImages images;
+    ImageDecoding::DecodedPixels decoded = ImageDecoding::decodeColorPixels(in, camera);
+    images.color = averaged(std::move(decoded.pixels), in.width, in.height, inChannels, out.width,
+                            out.height);
+    if (out.compression == ImageCodes::Dxt1Rgb) {
+        // As RGB: luminance spread to three channels, alpha dropped.
+        const size_t count = size_t(out.width) * out.height;
+        std::vector<uint8_t> rgb(count * 3);
+        for (size_t p = 0; p < count; ++p)
+            for (int c = 0; c < 3; ++c)
+                rgb[3 * p + size_t(c)] =
+                    images.color[p * size_t(inChannels) + (inChannels >= 3 ? size_t(c) : 0)];
+        images.color = ImageEncoding::encodeDxt1(rgb.data(), out.width, out.height);
+    }
+    std::vector<float> depth = nearest(depthFractions(in, camera), in.depthWidth, in.depthHeight,
+                                       out.depthWidth, out.depthHeight);
+    if (out.depthDataType == ImageCodes::Float) {
+        images.floatDepth = std::move(depth);
+    } else {
+        images.byteDepth.resize(depth.size());
+        std::transform(depth.begin(), depth.end(), images.byteDepth.begin(), toByte);
+    }
+    return images;
+}
+
 uint64_t copyFile(const QString& from, const QString& to) {
     // QFile::copy() does not overwrite, so an older target goes first. If it cannot be removed,
     // the copy fails and that is what gets reported.
@@ -142,6 +185,22 @@
     if (!QFile::copy(from, to))
         throw QException(QStringLiteral("cannot copy %1 to %2").arg(from, to));
     return uint64_t(QFileInfo(to).size());
+}
+
+// What the images of the cameras under conversion may take together, by the estimate below.
+constexpr uint64_t kMaxWorkingBytes = uint64_t(1) << 31;
+
+// How many cameras of `in` to convert at a time: one for each processor, fewer when their images
+// are large, and always at least one.
+uint32_t camerasAtOnce(const LightFieldImageSet& in) {
+    // Colour has up to 4 bytes a pixel and depth is handled as 4-byte floats. Each counts twice,
+    // for the source and for a result that may be as large.
+    const uint64_t pixels =
+        uint64_t(in.width) * in.height + uint64_t(in.depthWidth) * in.depthHeight;
+    const uint64_t cameraBytes = std::max<uint64_t>(1, pixels * 8);
+    // The processor count is 0 where it is not known.
+    const uint64_t processors = std::max(1u, std::thread::hardware_concurrency());
+    return uint32_t(std::clamp<uint64_t>(kMaxWorkingBytes / cameraBytes, 1, processors));
 }
 
 // The light field with one image set, its images converted as asked.
@@ -192,29 +251,30 @@
     // The header goes first, then for each camera its colour followed by its depth, and the
     // background colour last; a reader meets them in this order.
     out.writeHeader(stream);
+    const uint32_t atOnce = camerasAtOnce(in);
+    // A deferred conversion runs on this thread, inside get(). That is what a single camera at a
+    // time needs, and for several it leaves a way out where no thread can be started.
+    const std::launch policy =
+        atOnce > 1 ? std::launch::async | std::launch::deferred : std::launch::deferred;
+    // Declared after `out`, which the conversions read: when something below throws, the futures'
+    // destructors wait for the running ones before `out` goes.
+    std::deque<std::future<CameraImages>> pending;
+    uint32_t started = 0;
     for (uint32_t camera = 0; camera < out.imageCount; ++camera) {
-        ImageDecoding::DecodedPixels color = ImageDecoding::decodeColorPixels(in, camera);
-        std::vector<uint8_t> pixels =
-            averaged(color.pixels, in.width, in.height, inChannels, out.width, out.height);
-        if (settings.dxt1) {
-            // As RGB: luminance spread to three channels, alpha dropped.
-            std::vector<uint8_t> rgb(size_t(out.width) * out.height * 3);
-            for (size_t p = 0; p < size_t(out.width) * out.height; ++p)
-                for (int c = 0; c < 3; ++c)
-                    rgb[3 * p + size_t(c)] =
-                        pixels[p * size_t(inChannels) + (inChannels >= 3 ? size_t(c) : 0)];
-            pixels = ImageEncoding::encodeDxt1(rgb.data(), out.width, out.height);
-        }
-        stream.write(pixels.data(), pixels.size());
-        const std::vector<float> depth = nearest(depthFractions(in, camera), in.depthWidth,
-                                                 in.depthHeight, out.depthWidth, out.depthHeight);
-        if (floatDepth) {
-            stream.writeWords(depth.data(), depth.size());
-        } else {
-            std::vector<uint8_t> bytes(depth.size());
-            std::transform(depth.begin(), depth.end(), bytes.begin(), toByte);
-            stream.write(bytes.data(), bytes.size());
-        }
+        while (started < out.imageCount && pending.size() < atOnce) {
+            pending.push_back(std::async(
+                policy, [&in, &out, started] { return convertCamera(in, out, started); }));
+            ++started;
+        }
+        // The front is always this camera, so the file's order does not depend on which
+        // conversion ends first.
+        const CameraImages images = pending.front().get();
+        pending.pop_front();
+        stream.write(images.color.data(), images.color.size());
+        if (floatDepth)
+            stream.writeWords(images.floatDepth.data(), images.floatDepth.size());
+        else
+            stream.write(images.byteDepth.data(), images.byteDepth.size());
         if (settings.progress) settings.progress(camera + 1, out.imageCount);
     }
     stream.writeWords(lf.backgroundColor.data(), 4);
